The probe exchange benchmark sums up a whole run as one average time per exchange. An average hides the thing that matters most on a device link: whether exchanges take about the same time, or whether most are quick and a few stall. Please have the benchmark also report how the times of the answered exchanges are spread, from the fastest through the median and the high percentiles to the slowest, in fractions of a millisecond. Exchanges without an answer should stay out of these figures. The existing summary line and the exit code should stay as they are.

The exchange loop calls transport.Handshake(0) once per exchange and adds the result to answered. Time is taken only around the whole loop, with platform::MonotonicMs before and after it. The summary then divides wall by exchanges, so the only timing figure per exchange is a mean. Whatever happened to a single exchange is lost by the time the loop ends.

An example shows what that costs. Suppose 1000 exchanges are all answered, 999 of them in 1 ms and one in 500 ms. The wall time is about 1499 ms, and the present lines report about 1.499 ms per exchange. A link on which every exchange takes 1.5 ms gives practically the same figure, although the two behave very differently. With the spread added, the first run shows a median, a 95th and a 99th percentile of 1.000 ms and a slowest exchange of 500.000 ms, so the stall is plain to see.

Each exchange therefore needs its own time stamps. I do not want to use platform::MonotonicMs for them, because it returns whole milliseconds. An exchange may well last only one or two of those, and then the samples would mostly be small integers. std::chrono::steady_clock is also monotonic, comes with the standard library, and converts directly to a double in milliseconds. The totals keep their present clock, so the existing summary is computed exactly as before.

Only exchanges for which Handshake returns 1 go into the samples. The transport returns 0 when no '!' arrives within the time-out, and its default time-out is 2000 ms. Such a sample would mostly describe the configured limit and not the device, and a few of them would dominate the upper percentiles. Leaving them out hides nothing: answered still appears next to exchanges in the summary, and a difference between the two still sets code to 1. The new line says "answered exchanges", so its basis is clear.

For the percentiles I choose the nearest-rank method, because it always returns a time that was really measured and needs no interpolation. The rank is the sample count times the percentage, divided by 100 and rounded up. With 1000 samples the 95th percentile is the 950th sample in ascending order, and the 99th is the 990th. With 10 samples both have rank 10 and equal the slowest one, which is honest for so small a run. With a single sample all five figures are the same. For a sample set that is not empty and a percentage from 1 to 100, the rank lies between 1 and the sample count, so the index stays in range.

The empty case needs care. If no exchange is answered, or the count is 0, there is no median to show, so PrintSpread returns without printing. The count comes from the command line and can be negative. At present a negative count simply skips the loop and then fails the comparison with answered. Converting it to size_t for reserve would ask for an enormous vector and throw, so I reserve only when exchanges is positive.

The measurement should disturb itself as little as possible. The vector is reserved before cpu0 and wall0 are taken, so the loop itself does not allocate for it. Sorting and printing happen after wall and cpu have been computed. What remains inside the measured section is two clock readings per exchange and one push_back per answered exchange. They do count towards the reported CPU time, but they should be small next to a write and a blocking wait on the port.

The visible difference is one more output line after the summary, and the opening comment should explain what it covers. A check of this should pin down the ranks on small known inputs: for samples of 1 and 9 ms the median is 1 ms and the 95th percentile is 9 ms, whereas the mean is 5 ms. It should also confirm that a count of 0 or below prints no spread line and does not throw, and that an unanswered exchange lowers answered without appearing as the slowest time.

@@ -5,6 +5,12 @@
 //
 // Starts scanner-sim (from this program's folder) on two pseudo-terminals mapped as COM3 (a
 // normal device) and COM4 (a silent one) through a private VELCON_COM_DIR.
+//
+// The exchanges are summed up by their mean and, on a line of its own, by their spread: fastest,
+// median, 95th and 99th percentile, slowest. The spread covers answered exchanges only, because
+// the time of an unanswered one shows the time-out and not the device.
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -49,6 +55,25 @@
   std::printf("%-10s result %d  wall %5llu ms  CPU %6llu us (%.3f%% of the wait)\n", name, result,
               static_cast<unsigned long long>(wall), static_cast<unsigned long long>(cpu),
               wall ? 100.0 * static_cast<double>(cpu) / (static_cast<double>(wall) * 1000.0) : 0.0);
+}
+
+// Nearest-rank percentile: the smallest sample that at least percent of the samples do not exceed.
+// sorted is ascending and not empty; percent is 1 to 100.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Prints how the exchange times (in milliseconds, any order) are spread. Prints nothing when there
+// are none.
+void PrintSpread(std::vector<double> samplesMs) {
+  if (samplesMs.empty()) return;
+  std::sort(samplesMs.begin(), samplesMs.end());
+  std::printf(
+      "answered exchanges: fastest %.3f ms, median %.3f ms, 95th percentile %.3f ms, "
+      "99th percentile %.3f ms, slowest %.3f ms\n",
+      samplesMs.front(), Percentile(samplesMs, 50), Percentile(samplesMs, 95),
+      Percentile(samplesMs, 99), samplesMs.back());
 }
 
 }  // namespace
@@ -97,11 +122,22 @@
       code = 1;
     } else {
       int answered = 0;
+      // Reserved ahead of the time stamps, so that the measured loop does not allocate for it.
+      std::vector<double> answeredMs;
+      if (exchanges > 0) answeredMs.reserve(static_cast<size_t>(exchanges));
       const uint64_t cpu0 = platform::ProcessCpuMicros();
       const uint64_t wall0 = platform::MonotonicMs();
       // Handshake's result is added to the count. The check below treats the run as good only when
       // the sum equals the number of exchanges.
-      for (int i = 0; i < exchanges; ++i) answered += transport.Handshake(0);
+      for (int i = 0; i < exchanges; ++i) {
+        // MonotonicMs counts whole milliseconds, too coarse for a single exchange.
+        const auto start = std::chrono::steady_clock::now();
+        const int result = transport.Handshake(0);
+        const std::chrono::duration<double, std::milli> elapsed =
+            std::chrono::steady_clock::now() - start;
+        answered += result;
+        if (result == 1) answeredMs.push_back(elapsed.count());
+      }
       const uint64_t wall = platform::MonotonicMs() - wall0;
       const uint64_t cpu = platform::ProcessCpuMicros() - cpu0;
       std::printf(
@@ -110,6 +146,7 @@
           exchanges, answered, static_cast<unsigned long long>(wall),
           exchanges ? static_cast<double>(wall) / exchanges : 0.0,
           static_cast<unsigned long long>(cpu));
+      PrintSpread(answeredMs);
       if (answered != exchanges) code = 1;
     }
   }
